The soak run does not notice when vk280-sim ends by itself between faults. If it dies in the quiet time before a restart fault, or in the last quiet time of the run, the run can still pass. If it dies while a fault is held or while the window recovers, the failure text blames the control socket or the window. A run should fail soon after vk280-sim ends unasked, and the text should say when that was and which fault it concerns, so that a crash of the simulator is neither missed nor mistaken for a window defect.

The driver spends most of a run waiting: after each warm-up episode, in the calm before each later fault, while a fault is held, and while it watches for recovery. All four waits go through sleepMs, which only lets time pass. None of them asks whether vk280-sim is still there, although each of them assumes that it is.

The calm is where this does real harm. After sleepMs(m_plan.calmMs()) the loop compares secondsSinceStart() with m_seconds and breaks if the time is up, with ok still true from the last recovery. If the module died during that last calm, nothing sets ok to false. The end figure for memory is taken and the failure text stays empty, so the run counts as good.

The other silent case is a calm that is followed by a restart fault. SimProcess::stop() is safe to call when the process is not running, and it then returns nothing, which is also what it returns after having to kill the process. SimProcess::restart() starts a fresh module whatever became of the old one. A restart therefore repairs the crash that the run should have reported, and the window then recovers as usual.

Elsewhere the end is noticed, but under the wrong name. If the module dies during a hold, the next step is the clear command, and the failure is then worded as an answer from the control socket. If it dies during recovery, the driver goes on watching the window until a limit is reached, which is RecoverySteps (5 supervision steps) or RecoveryLimitMs (15000 ms). The text then probably leads with a missed recovery, although the window could not have recovered.

The cause is partly in how QProcess works. This thread has no event loop, as the comment in fail() already says, so the QProcess object learns of the child's end only inside a blocking call such as waitForFinished. Adding isRunning() after each sleepMs would not be enough, because it would probably still report the last known state. The wait itself has to be a waitForFinished call.

So I want one helper that waits a given number of milliseconds and returns early if the module ends. EndedAfter does this: it calls waitForFinished with the time that is left, checks isRunning(), and repeats until the deadline. It returns the elapsed milliseconds if the module ended and an empty optional if it stayed up. The loop is there because waitForFinished returns false both for a timeout and for other reasons, and the wait must not be cut short by one of those.

I considered connecting to QProcess::finished, but without an event loop that signal would be emitted only inside the same blocking calls, so it would gain nothing. A second thread that watches the process is worse, because a QProcess belongs to the thread that created it. A new member function is not needed either, since the helper needs only the SimProcess, and a free function in the anonymous namespace leaves the FaultDriver class as it is.

The text matters as much as the detection. The faults are random, so the kind alone does not say much about what the module was put through. DescribeEpisode gives the kind, the control commands and the hold. It words a restart as the time for which the port is away, and leaves the hold out for an input fault, which has none. EndedText puts the time since the start of the run after that, and fail() then adds how the process ended.

Take a calm of 2000 ms after a crc fault, with the module crashing 1200 ms into it and a restart drawn next. At present the driver sleeps the full 2000 ms, restarts the module, checks the recovery and carries on with an empty failure. With the new wait, EndedAfter returns about 1200, and the failure begins "vk280-sim ended by itself 1200 ms into the calm after the crc fault", followed by its details and the second of the run. The loop then breaks before another fault is drawn.

As a second example, let the module die 40 ms after a silence fault has ended, before the window has polled again. Today the loop keeps sleeping 5 ms at a time until one of the recovery limits is reached. With the new wait, the next pass returns from fail() with a text that begins "vk280-sim ended by itself", gives about 40 ms after the silence fault ended, and adds that this was before the window had recovered. The window is not accused of anything.

There is also a stretch before any fault, while the window's thread brings the window to polling, in which the module could die. Nothing waits on the process there. I therefore check at the top of runEpisode with a wait of 0 ms, which covers that stretch for the first warm-up episode and closes the small gap before every later one. This check comes before the injected count, because a fault that never reaches a module has not been injected, and the comment on that count has to say so.

Some things must not move. The plan is seeded, and its draws have to come in the same order, so calmMs() is still drawn before next() in each round. The calm still ends before the time check, so no episode starts past m_seconds. The warm-up loop now tests ok at the top of each pass, because a calm can fail as well as an episode. While the port is deliberately away during a restart there is no process to watch, so plain sleepMs remains right for that hold.

In fail() the call to waitForFinished(100) stays, since a failed command can arrive there before the process object knows of the end. When EndedAfter has already seen the end, that call should return at once. Its comment currently says that the process learns of the module's end only there, which stops being true, so I reword it.

A test should kill the simulator from outside during a calm, a hold and a recovery, and check that the run fails with a text that begins "vk280-sim ended by itself" and names the right fault. Two cases deserve their own check: the last calm of a run, and a calm followed by a restart, since those are the ones that can pass today. It should also confirm that a healthy run with a fixed seed still injects its faults in the same order. I still have to check how main prints the failure, because the new text is longer, but it remains a single line unless the simulator's own standard error spans several.

@@ -16,6 +16,49 @@
 constexpr int WarmUpCalmMs = 300;
 constexpr std::int64_t RssSamplePeriodSeconds = 60;
 constexpr int WatchPeriodMs = 5;
+
+// Waits `ms` milliseconds in which vk280-sim should stay up, or less when it ends. Returns how many
+// milliseconds had passed when its end was seen, or nothing when it is still running after the wait.
+// The driver's thread has no event loop, so QProcess notices the end only inside a blocking call
+// like waitForFinished; a plain sleep would leave isRunning() out of date.
+std::optional<std::int64_t> EndedAfter(SimProcess &sim, int ms)
+{
+    const std::int64_t from = soak::NowMs();
+    std::int64_t left = ms;
+    do {
+        sim.process().waitForFinished(int(left));
+        if (!sim.isRunning())
+            return soak::NowMs() - from;
+        // waitForFinished can also return false before its time is up; then the rest is waited.
+        left = from + ms - soak::NowMs();
+    } while (left > 0);
+    return std::nullopt;
+}
+
+// A fault as a failure text names it: its kind, the control commands that start it and how long it
+// stays. A restart has no commands and an input fault no hold.
+QString DescribeEpisode(const Episode &episode)
+{
+    QStringList details;
+    if (!episode.commands.isEmpty()) {
+        details << QStringLiteral("commands \"%1\"")
+                       .arg(episode.commands.join(QStringLiteral("\", \"")));
+    }
+    if (episode.kind == FaultKind::Restart)
+        details << QStringLiteral("port away for %1 ms").arg(episode.holdMs);
+    else if (episode.kind != FaultKind::Input)
+        details << QStringLiteral("hold of %1 ms").arg(episode.holdMs);
+    const QString name = QString::fromLatin1(soak::FaultName(episode.kind));
+    return QStringLiteral("the %1 fault (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
+
+// The failure text for a module that ended unasked. `where` places the end in the run's course;
+// FaultDriver::fail adds how the process ended.
+QString EndedText(const QString &where, std::int64_t atSeconds)
+{
+    return QStringLiteral("vk280-sim ended by itself ") + where
+        + QStringLiteral(", %1 s into the run").arg(atSeconds);
+}
 } // namespace
 
 FaultDriver::FaultDriver(soak::SoakShared &shared, QString workDir, std::uint64_t seed, int seconds)
@@ -67,11 +110,23 @@
     }
 
     bool ok = true;
+    // The latest fault injected. When the module ends in a calm, that fault is the likeliest cause,
+    // so the failure text names it.
+    Episode last;
+    // The quiet time after a fault. False, with the failure set, when the module ended in it.
+    const auto calm = [this, &last](int ms) {
+        const auto after = EndedAfter(*m_sim, ms);
+        if (!after)
+            return true;
+        return fail(EndedText(QStringLiteral("%1 ms into the calm after ").arg(*after)
+                                  + DescribeEpisode(last),
+                              secondsSinceStart()));
+    };
     for (const Episode &episode : m_plan.warmUp()) {
-        ok = runEpisode(episode);
         if (!ok)
             break;
-        sleepMs(WarmUpCalmMs);
+        last = episode;
+        ok = runEpisode(last) && calm(WarmUpCalmMs);
     }
     // The baseline is taken right after the last warm-up recovery. If the warm-up failed, ok is
     // false, the loop is skipped and rssEnd stays 0.
@@ -86,12 +141,15 @@
             m_result.rssSamples.push_back({ secondsSinceStart(), ResidentBytes() });
             nextSample += RssSamplePeriodSeconds;
         }
-        sleepMs(m_plan.calmMs());
+        // The last calm is watched like any other: a module that ended in it fails the run, though
+        // no further fault would have come upon it.
+        ok = calm(m_plan.calmMs());
         // The time is checked after the calm, so no episode starts past m_seconds. One started
         // just before can still run on into the wind-down.
-        if (secondsSinceStart() >= m_seconds)
+        if (!ok || secondsSinceStart() >= m_seconds)
             break;
-        ok = runEpisode(m_plan.next());
+        last = m_plan.next();
+        ok = runEpisode(last);
     }
     // The end figure and last sample are taken only when every check held, again right after a
     // recovery, like the baseline.
@@ -109,7 +167,15 @@
 
 bool FaultDriver::runEpisode(const Episode &episode)
 {
-    // Counted before the fault runs, so an episode that fails is still counted as injected.
+    // A fault needs a running module. SimProcess::stop() is silent about one that had already
+    // ended, so a restart would hide that end. Before the first fault this also covers the wait
+    // for the window.
+    if (EndedAfter(*m_sim, 0)) {
+        return fail(EndedText(QStringLiteral("before ") + DescribeEpisode(episode),
+                              secondsSinceStart()));
+    }
+    // Counted before the fault runs, so an episode that fails from here on is still counted as
+    // injected.
     ++m_result.injected[std::size_t(episode.kind)];
     m_shared.activeFault = episode.kind;
     // -1 means the window need not show any particular current to count as recovered.
@@ -140,7 +206,13 @@
                 return false;
             expectedCurrent = m_shared.currentValue;
         } else {
-            sleepMs(episode.holdMs);
+            // A module that ends under the fault is reported as such, not as a "clear" that went
+            // unanswered.
+            if (const auto after = EndedAfter(*m_sim, episode.holdMs)) {
+                return fail(EndedText(QStringLiteral("%1 ms into the hold of ").arg(*after)
+                                          + DescribeEpisode(episode),
+                                      secondsSinceStart()));
+            }
             if (!command(QStringLiteral("clear")))
                 return false;
         }
@@ -180,7 +252,15 @@
                              ? QString()
                              : QStringLiteral(" (the module reads %1)").arg(expectedCurrent)));
         }
-        sleepMs(WatchPeriodMs);
+        // The window cannot recover while the module is gone, so its end is reported at once and
+        // not held against the window as a missed recovery.
+        if (EndedAfter(*m_sim, WatchPeriodMs)) {
+            return fail(EndedText(
+                QStringLiteral("%1 ms after the %2 fault ended, before the window had recovered")
+                    .arg(soak::NowMs() - clearedAt)
+                    .arg(QLatin1String(soak::FaultName(kind))),
+                secondsSinceStart()));
+        }
     }
     // The measured time can run up to one WatchPeriodMs past the moment of recovery.
     const std::int64_t took = soak::NowMs() - clearedAt;
@@ -228,7 +308,9 @@
 {
     // Replaces any failure text recorded before.
     m_result.failure = what;
-    // Without an event loop in this thread the process learns of the module's end only here.
+    // Without an event loop in this thread the process learns of the module's end only in a
+    // blocking call. EndedAfter makes one in the waits, but a failed command can come here before
+    // the end has been noticed.
     if (m_sim)
         m_sim->process().waitForFinished(100);
     // Only when vk280-sim is no longer running is its end added, either as a crash or as an exit
